The keyboard session tests walk one straight path. Nothing checks the turns a user takes on the way:

- going the whole way back round the page with Shift+Tab
- taking ticks back, so that Apply goes out of reach again
- carrying on by keyboard after a mouse click on a tick box
- typing into the account panel and then giving up, by Escape or by the cancel button, while a sign-in is already remembered
- signing in without asking to be remembered

Cover these cases with real key events. A regression there would strand keyboard users or alter their stored account. Keep every existing check.

The tests here follow a single successful route. The page test goes forward with Tab, steps back once with Shift+Tab and then looks at the focus ring. The session test cancels an untouched account panel, reopens it, types an account, switches remembering on and confirms. Each step matters, but a user who changes their mind takes branches that neither test enters.

The backward direction is the smallest gap. After the forward walk, `seen` is compared with `expected`, and then one `Key_Backtab` from the account button must land on `tick(1)`. That proves the wrap around the start and nothing more. If going backwards skipped the help links, for example, this check would still pass.

The expected backward order needs no second hand-written list. `expected` starts and ends with the account button, so reading it in reverse without its first element gives the stops of a backward round. From the account button these are `tick(1)`, `tick(0)`, the second and first help link, refresh, close, and the account button again. The round ends where it began, so the existing single Shift+Tab check still follows from the same position.

Next come the ticks. Apply is meant to be disabled while nothing is ticked, as the comment in the page test says. What needs pinning is the way back. With both rows ticked, unticking row 0 must leave Apply enabled because row 1 still wants it, and unticking row 1 must then disable it. A test that ticks one box and never unticks it cannot tell a correct recount from code that merely enables the button on the first tick.

I also want to state what this means for the focus order without guessing where Apply sits on the page. I record a round from `tick(0)` with nothing ticked and another with row 0 ticked. The second must contain `applyButton` exactly once, and with that one entry taken out it must equal the first. This catches a missing stop, a doubled stop and any reshuffling of the others, and it survives a layout change that moves Apply. Once both ticks are gone, a further round must equal the first again.

Only row 0's update is safe to apply in these tests. The second row may be a kind of update that starts another program, and I have not checked that, so the new case ticks and unticks it but never presses Apply. That keeps the case about the page's own state, with no pedal write to wait for.

Mixing mouse and keyboard is the third branch. The present click check presses the account button and then only asks that the ring is gone, although its comment also claims that the focus goes where the click lands. A tick box is a better target, because no panel opens over the page. After clicking `tick(0)` the focus must be there, the row ticked and the ring empty. Space must then untick that same box, and Down must move to `tick(1)` and show the ring around it. I make no claim about the ring directly after Space, because the rule I know is that it returns once the keyboard moves the focus.

The account panel holds the cases with lasting consequences. Today's Escape check starts from an empty store and an untouched panel, so `readStoredCredentials` returns an empty user name whether or not cancelling is handled properly for typed text. The useful starting point is a store that already holds an account, with different text typed over both fields. Take a stored `s3cret` with `changed` typed over it: after cancelling, the store must still answer `s3cret`. Under the present lines that situation never arises.

There are two ways out of the panel, Escape and the cancel button, and they may well take different paths inside the editor. I run the same steps for both in one loop. In each round the panel must first show the stored account with `Remember()` on, so the second round also proves that the text abandoned in the first does not come back. Escape is pressed from the ok button and not from a field, because an open edit box has its own Escape, which the session test already covers.

The last case is a sign-in without remembering. With nothing stored, the panel starts with the hint in the e-mail field, `UserName()` empty and the switch off. Typing both fields and pressing ok must close the panel and leave both stored values empty. The session test waits for the panel to close and then finds the account in the store, so the same moment is right for checking that nothing was written. I do not reopen the panel after a sign-in, because the service's answer may still be on its way and could interfere with it.

All of this repeats steps that the session test spells out inline: reaching the account button, waiting for the edit box, typing, leaving with Tab, waiting for the panel to go. Copying them into two more tests would bury what each one is about, so they become fixture helpers and the session test uses them too. `typeAndTab` asserts that the field has the focus, that its edit box opens and that Tab commits the text, so the checks that stood inline still run for both fields. It selects the existing text before typing, which the session test did only for the e-mail field. For an empty password field that makes no difference, and for a stored password it is necessary.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `typeAndTab` in `ASSERT_NO_FATAL_FAILURE`, so that a field that never opens stops the test there instead of causing a string of misleading failures. `openLogin` returns null when the account button cannot be reached or no panel appears, and each caller asserts on that result. The round helper stops after 40 keys, the same bound `tabTo` uses, so a focus that never returns gives a wrong list and not an endless loop.

One alternative is to split the long session test into small ones as well. I leave it whole, because its value lies in the sequence: applying an update, cancelling the panel and then signing in within the same window. Extending it with every branch would be worse still, since one early failure would hide the rest. Separate cases, each on a fresh fixture, show directly which behaviour broke. The example account moves into two constants because several cases now compare against it, and the opening comment mentions the added branches.

@@ -1,8 +1,11 @@
 // A whole Tunedeck session by keyboard alone, with real key events on the
 // window: Tab through the page in reading order, tick the first update with
 // Space, the arrows between the tick boxes, Apply, then Account Settings,
-// typing into both fields and ok; Escape cancels the panel. Run at scale 1
-// and 2; with QZ_SCREENSHOT_DIR set, the focus ring is written there.
+// typing into both fields and ok; Escape cancels the panel. Beside that
+// session, the turns a user may take on the way: back round the page with
+// Shift+Tab, ticks taken back, a click in between, a sign-in given up or not
+// remembered. Run at scale 1 and 2; with QZ_SCREENSHOT_DIR set, the focus
+// ring is written there.
 #include "framework/BuiltInSkinLoader.h"
 #include "framework/CWin32Panel.h"
 #include "online/StoredCredentials.h"
@@ -40,6 +43,10 @@
 using toolkit::CCPageObject;
 
 struct FakeNotifier : platform::HotplugNotifier {};
+
+// The account the tests sign in with.
+constexpr const char* kUser = "ann@example.org";
+constexpr const char* kPassword = "s3cret";
 
 class KeyboardSessionTest : public ::testing::Test {
 protected:
@@ -116,6 +123,51 @@
         return box;
     }
     CCPageObject* tick(int16_t row) const { return page->updatesTable->Row(row)->TickBox(); }
+    // Presses `k` until the focus is back where it was; every stop on the way,
+    // the last one being the start.
+    std::vector<CCPageObject*> wholeRound(Qt::Key k)
+    {
+        CCPageObject* const start = focus();
+        std::vector<CCPageObject*> stops;
+        do {
+            key(k);
+            stops.push_back(focus());
+        } while (focus() != start && stops.size() < 40);
+        return stops;
+    }
+    void click(const CCPageObject* object)
+    {
+        const toolkit::CCRect& r = object->rect;
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    static QRect ringAround(const CCPageObject* object)
+    {
+        const toolkit::CCRect& r = object->rect;
+        return QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-4, -4, 4, 4);
+    }
+    // Account Settings, its button pressed with `press`; null when no panel came.
+    CLoginPanel* openLogin(Qt::Key press)
+    {
+        if (!tabTo(page->accountButton))
+            return nullptr;
+        key(press);
+        return editor->loginPanel();
+    }
+    bool loginCloses() const
+    {
+        return QTest::qWaitFor([&] { return editor->loginPanel() == nullptr; }, 2000);
+    }
+    // Types over what the focused field holds and leaves it with Tab.
+    void typeAndTab(toolkit::CCTextCtrl* field, const char* text)
+    {
+        ASSERT_EQ(focus(), field);
+        QLineEdit* box = openEditBox();
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(text));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(field->Text(), text) << "Tab commits the field it leaves";
+    }
 
     QTemporaryDir dir;
     framework::BuiltInSkinLoader skins{skins::tunedeckPixels};
@@ -149,13 +201,15 @@
         seen.push_back(focus());
     }
     EXPECT_EQ(seen, expected);
+    // The same stops the other way round, from the account button to itself.
+    const std::vector<CCPageObject*> backwards(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(wholeRound(Qt::Key_Backtab), backwards);
     key(Qt::Key_Backtab);
     EXPECT_EQ(focus(), tick(1)) << "Shift+Tab goes back around the start";
 
     // The ring: a bright line just outside the control, whole device pixels.
     const QRect ring = surface()->FocusRing();
-    const toolkit::CCRect& r = tick(1)->rect;
-    EXPECT_EQ(ring, QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-4, -4, 4, 4));
+    EXPECT_EQ(ring, ringAround(tick(1)));
     const QImage shot = surface()->grab().toImage();
     const int scale = surface()->DeviceScale();
     ASSERT_EQ(shot.width(), surface()->width() * scale);
@@ -170,10 +224,56 @@
     }
 
     // A click puts the focus where it lands and hides the ring until a key.
-    const toolkit::CCRect& a = page->accountButton->rect;
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+    click(page->accountButton);
     QTest::qWaitFor([&] { return editor->loginPanel() != nullptr; }, 1000);
     EXPECT_TRUE(surface()->FocusRing().isEmpty());
+}
+
+TEST_F(KeyboardSessionTest, ApplyIsInTheRoundOnlyWhileSomethingIsTicked)
+{
+    auto* table = page->updatesTable;
+    ASSERT_TRUE(tabTo(tick(0)));
+    const std::vector<CCPageObject*> untickedRound = wholeRound(Qt::Key_Tab);
+
+    // One tick adds Apply, once, and moves no other stop.
+    key(Qt::Key_Space);
+    ASSERT_EQ(table->RowTicked(0), 1);
+    std::vector<CCPageObject*> tickedRound = wholeRound(Qt::Key_Tab);
+    EXPECT_EQ(std::erase(tickedRound, page->applyButton), 1u);
+    EXPECT_EQ(tickedRound, untickedRound);
+
+    // Both ticked, then taken back one by one: the last one counts.
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_EQ(table->RowTicked(1), 1);
+    key(Qt::Key_Up);
+    key(Qt::Key_Space);
+    EXPECT_EQ(table->RowTicked(0), 0) << "Space again takes the tick back";
+    EXPECT_EQ(table->RowTicked(1), 1);
+    EXPECT_EQ(page->applyButton->enabled, 1) << "the other update is still ticked";
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_EQ(table->RowTicked(1), 0);
+    EXPECT_EQ(page->applyButton->enabled, 0);
+    key(Qt::Key_Up);
+    ASSERT_EQ(focus(), tick(0));
+    EXPECT_EQ(wholeRound(Qt::Key_Tab), untickedRound);
+}
+
+TEST_F(KeyboardSessionTest, TheKeyboardGoesOnWhereAClickLanded)
+{
+    auto* table = page->updatesTable;
+    ASSERT_TRUE(tabTo(tick(1)));
+    EXPECT_EQ(surface()->FocusRing(), ringAround(tick(1)));
+    click(tick(0));
+    EXPECT_EQ(focus(), tick(0));
+    EXPECT_EQ(table->RowTicked(0), 1);
+    EXPECT_TRUE(surface()->FocusRing().isEmpty());
+    key(Qt::Key_Space);
+    EXPECT_EQ(table->RowTicked(0), 0) << "Space works on the box that was clicked";
+    key(Qt::Key_Down);
+    EXPECT_EQ(focus(), tick(1));
+    EXPECT_EQ(surface()->FocusRing(), ringAround(tick(1)));
 }
 
 TEST_F(KeyboardSessionTest, AWholeSessionByKeyboard)
@@ -212,33 +312,18 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), stored.begin()));
 
     // Account Settings, then Escape: cancelled, nothing stored.
-    ASSERT_TRUE(tabTo(page->accountButton));
-    key(Qt::Key_Return);
-    ASSERT_NE(editor->loginPanel(), nullptr);
+    ASSERT_NE(openLogin(Qt::Key_Return), nullptr);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->loginPanel() == nullptr; }, 2000));
+    ASSERT_TRUE(loginCloses());
     EXPECT_TRUE(online::readStoredCredentials(*settings).username.empty());
 
     // Again, and type the account: Tab reaches the fields in order and they
     // keep their own keys.
-    ASSERT_TRUE(tabTo(page->accountButton));
-    key(Qt::Key_Space);
-    CLoginPanel* login = editor->loginPanel();
+    CLoginPanel* login = openLogin(Qt::Key_Space);
     ASSERT_NE(login, nullptr);
     key(Qt::Key_Tab);
-    EXPECT_EQ(focus(), login->emailField);
-    QLineEdit* box = openEditBox();
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
-    QTest::keyClicks(box, "ann@example.org");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(login->emailField->Text(), "ann@example.org") << "Tab commits the field it leaves";
-    EXPECT_EQ(focus(), login->passwordField);
-    box = openEditBox();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, "s3cret");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(login->passwordField->Text(), "s3cret");
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(login->emailField, kUser));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(login->passwordField, kPassword));
     const std::vector<CCPageObject*> rest = {login->okButton, login->cancelButton, login->rememberSwitch,
                                              login->emailField};
     EXPECT_EQ(focus(), rest[0]);
@@ -248,7 +333,7 @@
     }
     key(Qt::Key_Escape); // the edit box's own Escape: the field keeps its text
     EXPECT_NE(editor->loginPanel(), nullptr);
-    EXPECT_EQ(login->emailField->Text(), "ann@example.org");
+    EXPECT_EQ(login->emailField->Text(), kUser);
     key(Qt::Key_Backtab);
     ASSERT_EQ(focus(), login->rememberSwitch);
     key(Qt::Key_Space);
@@ -257,10 +342,59 @@
     key(Qt::Key_Backtab);
     ASSERT_EQ(focus(), login->okButton);
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->loginPanel() == nullptr; }, 2000));
+    ASSERT_TRUE(loginCloses());
     const online::Credentials stored2 = online::readStoredCredentials(*settings);
-    EXPECT_EQ(stored2.username, "ann@example.org");
-    EXPECT_EQ(stored2.password, "s3cret");
+    EXPECT_EQ(stored2.username, kUser);
+    EXPECT_EQ(stored2.password, kPassword);
+}
+
+TEST_F(KeyboardSessionTest, GivingUpLeavesTheRememberedSignInAlone)
+{
+    ASSERT_TRUE(online::storeCredentials(*settings, kUser, kPassword).empty());
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        // The panel starts from the store, not from what was typed last time.
+        CLoginPanel* login = openLogin(Qt::Key_Return);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->UserName(), kUser);
+        EXPECT_EQ(login->Password(), kPassword);
+        EXPECT_TRUE(login->Remember());
+
+        key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(login->emailField, "somebody else"));
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(login->passwordField, "changed"));
+        ASSERT_EQ(focus(), login->okButton);
+        if (byEscape) {
+            key(Qt::Key_Escape);
+        } else {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focus(), login->cancelButton);
+            key(Qt::Key_Return);
+        }
+        ASSERT_TRUE(loginCloses());
+        const online::Credentials stored = online::readStoredCredentials(*settings);
+        EXPECT_EQ(stored.username, kUser);
+        EXPECT_EQ(stored.password, kPassword);
+    }
+}
+
+TEST_F(KeyboardSessionTest, ASignInWithoutRememberIsNotStored)
+{
+    CLoginPanel* login = openLogin(Qt::Key_Return);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->emailField->Text(), CLoginPanel::kEmailHint);
+    EXPECT_TRUE(login->UserName().empty()) << "the hint is not a user name";
+    EXPECT_FALSE(login->Remember());
+
+    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(login->emailField, kUser));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(login->passwordField, kPassword));
+    ASSERT_EQ(focus(), login->okButton);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(loginCloses());
+    const online::Credentials stored = online::readStoredCredentials(*settings);
+    EXPECT_TRUE(stored.username.empty());
+    EXPECT_TRUE(stored.password.empty());
 }
 
 } // namespace
